Opening a serial port makes it count as open before its time-outs and line settings are applied. The reader thread can therefore start a read on a device that has no time-outs and still has the wrong speed, even when the open then fails. A port should report itself closed until the open has fully succeeded, and a failed open should leave the recorded line state as it was. DiscardInput and WriteLine have a related weakness: a reopen halfway through can move them to another device. Each call should stay with one device from start to finish.

OpenDevice stores the new handle in the member as soon as CreateFileW succeeds, and only then applies the time-outs and the line settings. The member is what IsOpen tests, and the class documents that the reader thread tests IsOpen and reads while the user-interface thread may open or close the port. So there is a stretch in which the port looks open to the reader but is not ready for it.

That stretch matters because of how a fresh device behaves. The platform layer gives a newly opened port time-outs of 0, which means a read waits until its buffer is full. The speed is whatever the line last had, until SetCommState succeeds. A reader that gets in early can wait without limit on a quiet line, or collect bytes framed at the wrong speed.

Take OpenWithTimeouts on COM1: at 4800 baud with ReadTotalTimeoutConstant 100 and the other time-outs 0, on a line last used at 9600. Under the present lines the handle is visible first, so a one-byte read at that moment starts with no limit and at 9600. Whether SetCommTimeouts would shorten a read already in progress still has to be checked, and I do not want to depend on it. With the new order the member is null during the same moment, so IsOpen gives FALSE and the reader has no device to read from until 4800 baud and the 100 ms limit are in place.

The failure paths have the same problem. If SetCommState refuses the settings, the port has already looked open for a while and then closes again. A reader that has started on that handle sees its read aborted, although from the caller's side the open never succeeded. A port that was never usable should not appear open at all.

The cure is to keep the new device in a local owner and store it in the member as the last step. I hold it in a std::unique_ptr with a deleter that calls CloseHandle, which works because HANDLE is a void pointer. Every failing return after CreateFileW then closes the device without its own Close call, and release hands it to the member on success. INVALID_HANDLE_VALUE is tested before the owner is built, so the deleter only receives a real handle.

A lock around the open would be the other obvious choice, but it fits badly here. The class states that no operation locks, and a lock shared with a blocking read would keep the user-interface thread waiting for that read. The member is already atomic, so publishing it late is enough. Because the name and the settings fields are assigned before the atomic store, a thread that sees the new handle also sees the values that belong to it.

The member must still end up null whenever the open fails. Today that holds even if the preceding Close could not close the old handle, because the member is overwritten either way. I therefore set it to null right after CreateFileW, before looking at the result. Without that line, a failed Close followed by refused settings would leave the stale handle in place and the port would claim to be open.

The dcb member has a smaller fault of the same sort. GetCommState writes straight into it and the requested values follow, so a refused open leaves the refused values behind. The class promises that a failed open leaves the settings fields as they were. With a port last opened at ByteSize 8, a request for ByteSize 9 is outside the 5 to 8 that SetCommState accepts, and the present lines leave 9 in dcb while byteSize still says 8. I work on a copy that starts from dcb and assign it back only after the line has accepted the settings, so dcb keeps 8.

The query open needs its own care. Open with access 0 returns TRUE without configuring or recording anything, and that has to stay so. It gets the handle published just before that return, since nothing more is going to be applied. OpenWithTimeouts with access 0 still goes on to configure the line, because the condition on configureWhenAccessZero does not change.

DiscardInput has a related weakness. It loads the handle to ask ClearCommError how much has arrived, and then calls Read, which takes the handle from the member again. Suppose 40 bytes are pending on the old device and the port is reopened between those two steps. The read then asks the new device for 40 bytes, which may mean waiting for them, and throws away input that nobody asked to discard. This is exactly the wait that the comment in the loop sets out to avoid.

I load the handle once before the loop and pass it to both ClearCommError and ReadFile. Handle numbers are never reused, so if the old device is closed in the middle, one of those calls fails and the function returns, leaving the new device untouched. The bounds stay the same: at most kDiscardReads passes, which is 6, and at most 512 bytes in each. This does not help against two threads reading the same open device at once, where the other may take the counted bytes first; that remains a matter for the callers.

WriteLine has the same split on the output side. It sends the text through WriteText and the line end through a second Write, and each Write probably takes the handle for itself. For the text ABC, a reopen in between puts ABC on the first device and a bare CR LF on the second, and the result is still TRUE. The receiver code sends its sentences through WriteLine on its output port. The callers are meant to serialise writes, so this is probably rare, but the call can easily guarantee it on its own. I convert the text into a buffer with two spare bytes, append the line end, and make one Write of 5 bytes. The conversion still gets kWriteTextBytes as its capacity, so the longest accepted text is unchanged, and a null, empty or unconvertible text still sends nothing and returns FALSE.

One consequence is worth stating. A Close from another thread during an open used to find the half-ready handle and close it; now it finds null, and the open still completes. Since opening and closing are meant to come from one serialised side, I think this is acceptable. Making Close cancel an open in progress would need extra state that the class does not have.

Tests should pin the visible results. An open with refused settings should return FALSE and leave IsOpen FALSE, and the device should be free to open again, which shows that the pending handle was closed. A thread polling IsOpen during such an open should not see TRUE. A query open should still leave GetAccess alone, and WriteLine on ABC should deliver exactly ABC followed by CR LF. The reopen inside DiscardInput is hard to time from outside, so there I would check that pending input is dropped and that a quiet line returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/text.h"
@@ -18,6 +19,26 @@
 constexpr DWORD kDiscardBytes = 512;
 
 constexpr BYTE kLineEnd[] = {'\r', '\n'};
+
+// A device that is open but not yet the port's. An open that fails on the way
+// closes it again; one that succeeds releases it into the port's handle.
+struct DeviceCloser {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+using PendingDevice = std::unique_ptr<void, DeviceCloser>;
+
+// Reads the device's state into line, puts the settings in and applies them.
+// After a failure line may hold settings that the device refused, so callers
+// pass a copy and keep it only on success.
+bool ConfigureLine(HANDLE device, DCB* line, DWORD baudRate, DWORD parity, DWORD byteSize, DWORD stopBits) {
+    if (!GetCommState(device, line)) return false;
+    line->BaudRate = baudRate;
+    line->ByteSize = static_cast<BYTE>(byteSize & 0xFF);
+    line->Parity = static_cast<BYTE>(parity & 0xFF);
+    line->StopBits = static_cast<BYTE>(stopBits & 0xFF);
+    line->fParity = parity != 0 ? 1 : 0;
+    return SetCommState(device, line) != FALSE;
+}
 
 }  // namespace
 
@@ -56,35 +77,28 @@
                                bool configureWhenAccessZero) {
     if (IsOpen()) Close();
     HANDLE opened = CreateFileW(name, newAccessMode, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        handle = nullptr;
-        return FALSE;
+    handle = nullptr;  // also when the old handle did not close
+    if (opened == INVALID_HANDLE_VALUE) return FALSE;
+    // The port stays closed to the reader thread until the device is ready: a
+    // fresh device has no time-outs and runs at whatever speed it had before.
+    PendingDevice pending(opened);
+    if (timeouts && !SetCommTimeouts(opened, timeouts)) return FALSE;
+    if (newAccessMode == 0 && !configureWhenAccessZero) {
+        handle = pending.release();  // a query: nothing configured or recorded
+        return TRUE;
     }
-    handle = opened;
-    if (timeouts && !SetTimeouts(timeouts)) {
-        Close();
-        return FALSE;
-    }
-    if (newAccessMode == 0 && !configureWhenAccessZero) return TRUE;  // a query: nothing configured or recorded
-    if (!GetCommState(opened, &dcb)) {
-        Close();
-        return FALSE;
-    }
-    dcb.BaudRate = newBaudRate;
-    dcb.ByteSize = static_cast<BYTE>(newByteSize & 0xFF);
-    dcb.Parity = static_cast<BYTE>(newParity & 0xFF);
-    dcb.StopBits = static_cast<BYTE>(newStopBits & 0xFF);
-    dcb.fParity = newParity != 0 ? 1 : 0;
-    if (!SetCommState(opened, &dcb)) {
-        Close();
-        return FALSE;
-    }
+    DCB line = dcb;
+    if (!ConfigureLine(opened, &line, newBaudRate, newParity, newByteSize, newStopBits)) return FALSE;
     AssignText(&deviceName, name);  // copies before releasing, so name may be deviceName
     baudRate = newBaudRate;
     parity = newParity;
     byteSize = newByteSize;
     stopBits = newStopBits;
     accessMode = newAccessMode;
+    dcb = line;
+    // Last of all, so that a thread which finds the port open also finds the
+    // name and the settings of this open.
+    handle = pending.release();
     return IsOpen();
 }
 
@@ -146,7 +160,16 @@
 }
 
 BOOL kvCSerialPort::WriteLine(const wchar_t* text) {
-    return WriteText(text) && Write(kLineEnd, std::size(kLineEnd));
+    if (!text) return FALSE;
+    char bytes[kWriteTextBytes + std::size(kLineEnd)];
+    // The same limit as WriteText: the line end has its own room behind it.
+    long length = WideToMultiByte(text, bytes, kWriteTextBytes);
+    if (length <= 0) return FALSE;
+    // Text and line end go out in one Write, so a port reopened meanwhile
+    // cannot get the line end of a text that went to another device.
+    DWORD count = static_cast<DWORD>(length);
+    for (BYTE byte : kLineEnd) bytes[count++] = static_cast<char>(byte);
+    return Write(reinterpret_cast<const BYTE*>(bytes), count);
 }
 
 BOOL kvCSerialPort::Read(BYTE* buffer, DWORD capacity, DWORD* count) {
@@ -163,16 +186,19 @@
 }
 
 void kvCSerialPort::DiscardInput() {
-    if (!IsOpen()) return;
+    // One handle for the whole call: when the port is reopened meanwhile, the
+    // calls below fail on the old handle and the new device keeps its input.
+    HANDLE current = handle.load();
+    if (!current) return;
     BYTE scratch[kDiscardBytes];
     for (int reads = 0; reads < kDiscardReads; ++reads) {
         // Only what has arrived: a read of more would wait out the time-outs
         // (seconds on a quiet line) for input that is not pending.
         COMSTAT status;
-        HANDLE current = handle.load();
-        if (!current || !ClearCommError(current, nullptr, &status) || status.cbInQue == 0) return;
+        if (!ClearCommError(current, nullptr, &status) || status.cbInQue == 0) return;
+        DWORD pendingBytes = std::min<DWORD>(status.cbInQue, kDiscardBytes);
         DWORD count = 0;
-        if (!Read(scratch, std::min<DWORD>(status.cbInQue, kDiscardBytes), &count) || count == 0) return;
+        if (!ReadFile(current, scratch, pendingBytes, &count, nullptr) || count == 0) return;
     }
 }
 
